The script context tests mostly run well-formed input and leave several edges open. They should also pin down what a world does with a chunk that has no statements, an error value that is not a string, a script returning no value or several, and a chunk text that is only part of a longer buffer. The same goes for a run-time failure that the owner keeps instead of logging, a binding factory that throws, a mask that leaves out a parent or matches no class, and a chosen coroutine that cannot take a call or is cleared. Hosts rely on these cases, so a regression there should fail a test.

I start from what the checks around each place establish today. The run tests end on results such as the integer 2 or 3, the class test before the coroutine one ends on a journal of "init A", "init B" and "teardown A", and the coroutine test ends with currentState() equal to the chosen thread. Those are mostly ordinary paths. The edges next to them have promised behaviour too, but nothing fails if that behaviour changes.

The program itself does not need to change for this. The contract of LuaContext already says what happens at these edges: a failed runString leaves the stack as on entry, a kept failure is written nowhere, and a coroutine that is suspended, finished or failed is not used for native calls. So the work is to turn these promises into checks and to expect only what they state.

The first edge is a text without any statement. Lua accepts a line break, blanks or a lone comment as a valid chunk, and runString asks for one result, so each should leave a single nil. I clear the stack before each text, so that a height of 1 means exactly one new slot. I also compare the output with an empty log, because a valid chunk gives no reason to write a line.

The second edge is the argument of Lua's error function, which can be any value. For error(42), error({}) and error(nil) I check that LuaIntf::LuaException arrives and that the caller's marker 7 is still alone on the stack. A careless conversion of the error value to text could crash on the table or on nil, where lua_tostring gives a null pointer.

I treat the exception text differently for these values. LuaException takes its text from a string or a number, so error(42) must give "42", without a chunk name and line before it, since Lua adds the position only to string messages. For the table and nil I leave the text unchecked, because the promise for runString speaks only of the script's message, and these values carry none.

As a worked example, take error(42) with 7 on the stack. Today the surrounding checks say nothing about this input, so a change that left 42 above the marker would go unnoticed here. With the new case, lua_gettop(L) has to be 1, the value on top has to be 7, and what() has to read "42".

Next comes keptFailure, the pointer through which the owner of a world takes over the reporting of run-time errors. I run two failing scripts in a row and expect an empty log for both, while the exception still reaches the caller. The first leaves "[string \"/one.lua\"]:1: first" in the kept record and the second replaces it with "[string \"/two.lua\"]:2: second". One failing script alone would not show that the record belongs to the last run.

The kept traceback needs looser checks than the kept message. I test that it starts with "stack traceback:" and contains the main chunk's line of /two.lua, because the remaining levels depend on Lua's own wording. The record is a local of the test, whereas the context belongs to the fixture and outlives it. I therefore set keptFailure back to null at the end, so that the context holds no dangling pointer while it is destroyed.

For runFile with keepResult, the case just before mine ends on one returned integer. I add a script that returns nothing and one that returns 4, 5, 6, with a marker below both. The heights go from 1 to 2 and then to 3, the first result is nil, and the second is 4. If all returned values were kept, the second run would end at height 4 instead.

runChunk takes a std::string_view, which brings an edge that a std::string parameter hides: the text may end in the middle of a larger buffer. I use the buffer "return 12345 = =" and pass its first nine characters, "return 12". The right answer is 12. An implementation that went on to the buffer's terminator would read the whole buffer and fail to compile it, so the mistake cannot pass by luck. The test names std::string_view directly, so I include its header.

On the class side, a factory that throws is a different failure from an init that throws, because no object exists yet at that point. I register A, then B with a throwing factory, then C. The expected journal is "init A" and "teardown A": B leaves no line, and C is not reached. While the context is alive, its class list has size 1 and findClass("B") is null. A half-made entry holding a null object would break these checks or crash at teardown.

The mask deserves its own case. A parent decides the order of creation, but the mask decides which classes a world gets. With Base on mask 2 and Derived on mask 8, a world of mask 8 must create Derived alone and tear it down again. A world of mask 4 shares a bit with neither, so its class list and the journal stay empty.

For currentState() I let short scripts build the coroutines through the standard coroutine library. Calling lua_resume from C++ is the alternative, but its parameters differ between Lua versions, and the scripts avoid that dependency. One coroutine has yielded, one has finished and one has failed, and after each choice the answer must be the main state. I assert first that the script really returned a thread, since otherwise a failed setup could look like the fallback.

Clearing the choice needs a usable coroutine first, or the main state would be the answer anyway. So I choose an unstarted thread, confirm that it is in use, and then clear the choice with nil at index 2. I choose the thread again and clear it with index 3, which is above the top. Both ways of clearing count, because a script may pass nil or leave the argument out. I call currentState() on the context itself, so these cases need no registry or binding.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sealed_chunks.h"
@@ -71,6 +72,18 @@
     EXPECT_EQ(lua_tointeger(L, -1), 2);
 }
 
+// A text with no statement in it is a valid chunk: it leaves one nil, as a chunk that returns
+// nothing does, and writes no line.
+TEST_F(LuaContextTest, RunStringOfATextWithoutStatementsLeavesNil) {
+    for (const char* text : {"\n", "  \t ", "-- a comment without a line end"}) {
+        lua_settop(L, 0);
+        const std::string log = output([&] { context.runString(text); });
+        EXPECT_EQ(log, "") << text;
+        ASSERT_EQ(lua_gettop(L), 1) << text;
+        EXPECT_TRUE(lua_isnil(L, -1)) << text;
+    }
+}
+
 // The exception carries Lua's bare message, while the log line puts a prefix before it. The catch
 // sits inside the captured action, so the message is known before the log is compared with it.
 TEST_F(LuaContextTest, RunStringCompileErrorLogsAndThrowsLuasMessage) {
@@ -98,6 +111,23 @@
         EXPECT_STREQ(error.what(), "[string \"\"]:1: late");
     }
     EXPECT_EQ(lua_gettop(L), 1);
+}
+
+// A script can raise any value, not only a string. A number has a text, and Lua puts no place
+// before it; a table and nil have none, so for them only the throw and the stack are checked.
+TEST_F(LuaContextTest, RunStringErrorValuesThatAreNoStringsThrowAndRestoreTheStack) {
+    lua_pushinteger(L, 7);
+    for (const char* script : {"error(42)", "error({})", "error(nil)"}) {
+        EXPECT_THROW(context.runString(script), LuaIntf::LuaException) << script;
+        ASSERT_EQ(lua_gettop(L), 1) << script;
+        EXPECT_EQ(lua_tointeger(L, -1), 7) << script;
+    }
+    try {
+        context.runString("error(42)");
+        FAIL() << "no exception";
+    } catch (const LuaIntf::LuaException& error) {
+        EXPECT_STREQ(error.what(), "42");
+    }
 }
 
 // A binary chunk runs only when asked for, and only as a dump this run
@@ -247,6 +277,26 @@
     EXPECT_EQ(log.rfind("Error:(null)\n", 0), 0u) << log;
 }
 
+// Where the owner keeps the failure, a run-time error is written nowhere, but the exception still
+// comes. A second failure replaces the first.
+TEST_F(LuaContextTest, AKeptFailureIsNotLoggedAndIsTheLastRuns) {
+    luaUnit::ScriptFailure kept;
+    context.keptFailure = &kept;
+    context.moduleLoader = loaderOf({{"/one.lua", "error('first')"}, {"/two.lua", "local x = 1\nerror('second')"}});
+    const std::string log = output([&] {
+        EXPECT_THROW(context.runFile("/one.lua", false), LuaIntf::LuaException);
+        EXPECT_EQ(kept.error, "[string \"/one.lua\"]:1: first");
+        EXPECT_THROW(context.runFile("/two.lua", false), LuaIntf::LuaException);
+    });
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(kept.error, "[string \"/two.lua\"]:2: second");
+    EXPECT_EQ(kept.traceback.rfind("stack traceback:", 0), 0u) << kept.traceback;
+    EXPECT_NE(kept.traceback.find("[string \"/two.lua\"]:2: in main chunk"), std::string::npos) << kept.traceback;
+    EXPECT_EQ(lua_gettop(L), 0);
+    // The context outlives this test's local.
+    context.keptFailure = nullptr;
+}
+
 // With the flag off, runFile returns normally after the error instead of throwing. Although the
 // result was asked for, nothing is pushed: the height stays at the one marker, so a caller can't
 // assume a result is there.
@@ -269,6 +319,29 @@
     context.runFile("/r.lua", true);
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(lua_tointeger(L, -1), 3);
+}
+
+// A kept result is one slot, whatever the script returns: nil for a script that returns nothing,
+// the first value of several.
+TEST_F(LuaContextTest, RunFileKeepsOneValueWhateverTheScriptReturns) {
+    context.moduleLoader = loaderOf({{"/none.lua", "-- nothing to run"}, {"/many.lua", "return 4, 5, 6"}});
+    lua_pushinteger(L, 1);
+    context.runFile("/none.lua", true);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    context.runFile("/many.lua", true);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tointeger(L, -1), 4);
+    EXPECT_EQ(lua_tointeger(L, 1), 1);
+}
+
+// The view ends inside the buffer, after "return 12". Read up to the buffer's terminator, the text
+// would not compile. No loader is set, because runChunk is given the text itself.
+TEST_F(LuaContextTest, RunChunkReadsNoFurtherThanTheEndOfItsText) {
+    const std::string buffer = "return 12345 = =";
+    context.runChunk("/part.lua", std::string_view(buffer).substr(0, 9), true);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 12);
 }
 
 // The percent signs would be altered if the text were ever used as a format string on its way from
@@ -398,6 +471,44 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"init A", "init B", "teardown A"}));
 }
 
+// Here B fails before there is an object, so the journal has no line of it at all.
+TEST(LuaContextClasses, AThrowingFactoryEndsInitAndKeepsTheClassesMadeSoFar) {
+    Journal journal;
+    luaUnit::LuaClassRegistry registry;
+    addRecording(registry, journal, "A", "", 2);
+    registry.add({[]() -> std::shared_ptr<luaUnit::BaseLuaClass> { throw std::runtime_error("no B"); }, "B", "", 2});
+    addRecording(registry, journal, "C", "", 2);
+    {
+        LuaContext context(true);
+        EXPECT_THROW(context.init(2, registry), std::runtime_error);
+        EXPECT_EQ(context.classes().size(), 1u);
+        EXPECT_EQ(context.findClass("B"), nullptr);
+    }
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"init A", "teardown A"}));
+}
+
+// The parent settles only the order of creation. A world whose mask leaves the parent out still
+// gets the child, and a world whose mask matches no class gets none.
+TEST(LuaContextClasses, TheMaskAloneDecidesWhichClassesAWorldGets) {
+    Journal journal;
+    luaUnit::LuaClassRegistry registry;
+    addRecording(registry, journal, "Base", "", 2);
+    addRecording(registry, journal, "Derived", "Base", 8);
+    {
+        LuaContext context(true);
+        context.init(8, registry);
+        EXPECT_EQ(context.findClass("Base"), nullptr);
+        EXPECT_NE(context.findClass("Derived"), nullptr);
+    }
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"init Derived", "teardown Derived"}));
+
+    journal.lines.clear();
+    LuaContext unmatched(true);
+    unmatched.init(4, registry);
+    EXPECT_TRUE(unmatched.classes().empty());
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 TEST(LuaContextClasses, CurrentStateIsTheCurrentCoroutineWhenSet) {
     Journal journal;
     luaUnit::LuaClassRegistry registry;
@@ -416,4 +527,30 @@
     EXPECT_EQ(binding->currentState(), thread);
 }
 
+TEST(LuaContextClasses, CurrentStateIsTheMainStateWhenTheChosenCoroutineCannotTakeACall) {
+    LuaContext context(true);
+    // The bodies of a coroutine that is suspended by a yield, finished or failed after one resume.
+    for (const std::string body : {"coroutine.yield()", "local done = true", "error('failed')"}) {
+        context.runString("local co = coroutine.create(function() " + body + " end) coroutine.resume(co) return co");
+        ASSERT_TRUE(lua_isthread(context.state(), -1)) << body;
+        context.chooseCoroutine(context.state(), -1);
+        EXPECT_EQ(context.currentState(), context.state()) << body;
+    }
+}
+
+TEST(LuaContextClasses, NilOrNothingClearsTheChosenCoroutine) {
+    LuaContext context(true);
+    lua_State* L = context.state();
+    lua_State* thread = lua_newthread(L);
+    lua_pushcfunction(thread, [](lua_State*) { return 0; });
+    lua_pushnil(L);
+    // Index 2 holds the nil, and index 3 is above the top, as an absent argument is.
+    for (const int index : {2, 3}) {
+        context.chooseCoroutine(L, 1);
+        ASSERT_EQ(context.currentState(), thread) << index;
+        context.chooseCoroutine(L, index);
+        EXPECT_EQ(context.currentState(), L) << index;
+    }
+}
+
 }  // namespace
